The property check for chart addresses runs against a single endpoint that has no port, so nothing there shows that awkward symbols leave an explicit port alone. Check the same property for endpoints with a port, on a named host and an IPv6 host.

expectTheChartOf builds its address from the file-wide endpoint and later compares the origin of the parsed URL with that same constant. The symbol is its only parameter, so every symbol that goes through it is checked against one origin, and that origin carries no port. PriceChart::address accepts any https origin, and a port is a legitimate part of one. If a symbol ever altered or dropped the port, this helper could not notice.

I want the helper to take the origin as a second parameter, with endpoint as its default. Both uses of the constant have to follow the parameter: if only the call to PriceChart::address changed, the comparison would still expect the origin without a port and would fail for the wrong reason. The default keeps calls such as the one with 16,000 characters as they are. A separate helper for ports would repeat the sendable, path, query and fragment checks, and a few literal comparisons would cover less than the whole property.

With the symbol ":80", the present helper can only establish that the origin is still endpoint. Under the new test the same symbol is also combined with port 8443, and the parsed origin must still end in ":8443". The symbol itself must come back as ":80" from the last path step. An empty symbol has to keep the port too, with an empty last step.

The symbols worth choosing are those with characters that mean something in a URL: colon, at sign, slashes, dots, question mark, hash and backslash, next to two ordinary tickers. I run them against a named host and a bracketed IPv6 host, because the colons inside an IPv6 host make the port a separate parsing case. The helper's failure messages name only the symbol, so the test adds a SCOPED_TRACE with the origin. PriceChart::address probably percent-encodes all these characters except the dots already, so I expect the test to pass without any change to the program.

@@ -32,12 +32,12 @@
     return PriceChart::address(endpoint, symbol).value_or("nothing").replace(endpoint, "");
 }
 
-/// Whatever the symbol holds, its address asks this host for one step below the charts.
-void expectTheChartOf(const QString &symbol)
+/// Whatever the symbol holds, its address asks `origin` for one step below the charts.
+void expectTheChartOf(const QString &symbol, const QByteArray &origin = endpoint)
 {
     // A printable form of the first 100 characters, for failure messages.
     const QByteArray readable = symbol.left(100).toUtf8().toPercentEncoding();
-    const auto address = PriceChart::address(endpoint, symbol);
+    const auto address = PriceChart::address(origin, symbol);
     ASSERT_TRUE(address) << readable.toStdString();
     EXPECT_TRUE(isSendableAddress(*address)) << readable.toStdString();
 
@@ -45,7 +45,7 @@
     // Splitting the encoded path at '/' gives an empty first piece, the three fixed steps and the
     // symbol; a slash inside the symbol stays encoded, so five pieces means exactly one step.
     const QList<QByteArray> steps = url.path(QUrl::FullyEncoded).toUtf8().split('/');
-    EXPECT_EQ(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded(), endpoint)
+    EXPECT_EQ(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded(), origin)
         << readable.toStdString();
     EXPECT_EQ(steps.first(4), QList<QByteArray>({ "", "v8", "finance", "chart" })) << readable.toStdString();
     EXPECT_EQ(steps.size(), 5) << readable.toStdString();
@@ -168,6 +168,18 @@
         expectTheChartOf(symbol);
 }
 
+TEST(PriceChartAddress, staysAtAnEndpointWithAPort)
+{
+    // Characters that separate the parts of an address must leave the host and its port alone, also
+    // where the host is an IPv6 one with colons of its own.
+    for (const QByteArray &origin : { QByteArray(endpoint + ":8443"), QByteArray("https://[::1]:8443") }) {
+        SCOPED_TRACE(origin.toStdString());
+        for (const QString &symbol : { u"BTC"_s, u"^GSPC"_s, u":80"_s, u"@x"_s, u"//x"_s, u"../../x"_s,
+                 u"?q=1"_s, u"#f"_s, u"\\"_s, u""_s })
+            expectTheChartOf(symbol, origin);
+    }
+}
+
 TEST(PriceChartAddress, isThatOfOneChartForALongSymbol)
 {
     // 16,000 characters still make a sendable address, and 3,200 copies of ../ stay one encoded
